When a password hashed with SHA-1 crypt, Sun MD5 crypt or BSDi crypt is changed, the new SHA-512 crypt hash drops the configured work factor and uses the default rounds. Carry over a comparable amount of work, within the existing default and bound, so that deliberately expensive hashes stay expensive.

In `NewSetting`, the switch carries a work factor into SHA-512 crypt for `Scheme::kSha256` and `Scheme::kSha512` alone. SHA-1 crypt, Sun MD5 crypt and BSDi crypt land in the `default` branch, where `f.work` is ignored even if it was read successfully. The header of this module promises that the new work factor is the current one, never below the system default and never above the bound. For these three schemes the replacement hash therefore silently loses what the administrator configured.

Copying the number directly, as the SHA-256 case does, would be wrong here, because an iteration of SHA-1 crypt or a round of Sun MD5 crypt costs a different amount of time than a SHA-512 crypt round. The bounds already provide a conversion: each is chosen so that a check at the bound takes roughly the same time. I can therefore scale `f.work` by the ratio of the SHA-512 bound to the bound of the old scheme. This needs no second table of conversion factors that would have to be kept in step with the bounds. The result is only approximate, which is good enough for choosing a work factor. SHA-256 crypt keeps its direct carry-over, since its rounds are already taken as they are and that result should not change.

Take a SHA-1 crypt hash at exactly half its bound. Today the switch leaves through `default` and the count is lost; with the scaling, `gensalt` is asked for half the SHA-512 bound. A hash above its own bound is first reduced to that bound, so it yields exactly the SHA-512 bound. This order also keeps the multiplication small. A hash with a very low factor scales to a number that does not exceed the default of `$6$`, so it still gets the default, and so does one whose factor is not readable.

`NewSetting` keeps its signature, and the scheme of the new hash does not change, so callers should need no adjustment. The visible difference is that the setting for these three schemes can now contain an explicit rounds count, and a later check of the new hash takes correspondingly longer than one at the default. Tests should pin down the half-bound case for each of the three schemes, a factor above the bound, a factor too low to matter and an unreadable one. They should also confirm that SHA-256 and SHA-512 rounds are carried over unscaled.

@@ -207,6 +207,20 @@
                                                                                                      : std::string();
 }
 
+// The SHA-512 crypt rounds that replace a readable factor, at most the bound.
+// The rounds of the SHA crypts are taken as they are. Other factors are scaled
+// by the bounds, at which a check of either scheme takes about the same time:
+// half of the old scheme's bound becomes half of the bound of SHA-512 crypt.
+uint64_t sha512Rounds(const Factor& current)
+{
+    const uint64_t limit = boundOf(Scheme::kSha512).limit;
+    if (current.scheme == Scheme::kSha256 || current.scheme == Scheme::kSha512) {
+        return std::min(current.work, limit);
+    }
+    const uint64_t bound = boundOf(current.scheme).limit;
+    return std::min(current.work, bound) * limit / bound;
+}
+
 // A setting of a memory-hard scheme with the parameters `current` carries:
 // the system's default when they ask for less, the largest of the system's
 // levels within the bound when they ask for more.
@@ -271,8 +285,14 @@
         return memoryHardSetting("$7$", f);
     case Scheme::kSha256:
     case Scheme::kSha512:
-        if (f.readable && f.work > factorOf(gensalt("$6$", 0)).work) {
-            return gensalt("$6$", static_cast<unsigned long>(std::min(f.work, boundOf(Scheme::kSha512).limit)));
+    case Scheme::kSha1Crypt:
+    case Scheme::kSunMd5:
+    case Scheme::kBsdi:
+        if (f.readable) {
+            const uint64_t rounds = sha512Rounds(f);
+            if (rounds > factorOf(gensalt("$6$", 0)).work) {
+                return gensalt("$6$", static_cast<unsigned long>(rounds));
+            }
         }
         break;
     default:
